The stray light tests leave much of the evaluation unpinned. The filter table, the thresholds, the stop wavelength per detector type and the trapezoid integral have no direct tests. The ratio is worked out in full for a single limit, and a limit beyond the stop pixel only has its flags checked. The window tests share one calibration starting at 300 nm, so the filter that integrates to 270 nm cannot give a result. Please cover these rules directly, including their boundaries, and measure with each of the five filters and on a range that ends before the cut. Existing checks must stay.

The plain tests call DefaultStrayFilter, ComputeStrayLight and StrayLightReportBytes, as the opening comment says. The header also declares StrayFilters, StrayFilterNumber, StrayThresholdsFor, StrayStopWavelength and TrapezoidIntegral, each with a precise contract. Those functions decide which pixels are evaluated and what is summed. If one of them goes wrong, the first sign is probably a wrong percentage in a window test, which says little about the cause.

The ratio test has a similar gap. Its case with limit 250 and stop 200 explains in a comment that the span is (500 - 550) / (550 - 300) = -0.2, yet it asserts only valid and negativeSpan. A swapped numerator and denominator would give -5, and both assertions would still hold. The value that the comment derives should be an assertion.

The refusals skip the nearest bad index. The arrays hold 400 values, so 399 is the last usable limit and 400 is the first one outside. The present test tries -1 and 401. A check written as limit greater than the size would refuse 401 and accept 400, and would then read past the end. I want 400 refused and 399 accepted, so that the boundary is held from both sides.

The fixture is the reason why the window is measured so narrowly. start fixes the coefficients at 300 nm and 0.5 nm per pixel, and stepSpectrum puts its step at pixel 680, which is 640 nm there. Filter 1 integrates to 270 nm, below the first pixel of that calibration, so no test that uses start can get a percentage from it. Making the first wavelength and the spacing optional parameters of start solves this, and every present call keeps its meaning because the defaults are the old values.

I could instead build a separate InstrumentDeclaration in each new window test. That would repeat the serial, the library version and the start call for the sake of two numbers. The serial matters because the files are named after it, and the library version probably influences the dynamic dark setting. Trailing default parameters keep those choices in one place.

For the filter table I pin only what I can justify. Filters 2, 3 and 4 have wavelengths 455, 550 and 695 nm, and filters 1, 4 and 5 integrate to 270, 640 and 750 nm. These numbers already underlie the expectations about filter choice and the integrate-to text. For the remaining entries I check that the wavelengths ascend and that StrayFilterNumber agrees with the array. The numbers -1, 0 and 6 must give nullptr. I compare contents rather than addresses, because the header does not promise the same object.

DefaultStrayFilter is documented to take a filter whose integrate-to wavelength lies above the start, so equality needs its own cases. A range of 640 to 750 nm has its middle at 695 nm, exactly on filter 4, but filter 4 integrates to the start itself and the answer must be 5. With 639.5 to 750.5 nm the middle is the same and filter 4 qualifies. The same boundary is worth testing at 270 nm and at 750 nm. One more case shows that a previous choice of 2 does not win while another filter qualifies.

The stop wavelength rule cuts type 9 at 1170 nm, leaves type 4 alone and cuts the others at 1100 nm. I test a stop beyond the cut for each kind and a stop below it, which must come back unchanged. For type 9 I stay away from stops between 1100 and 1170 nm. The wording of the header leaves a little room there, and I do not want a test to settle a question that the contract does not answer clearly.

TrapezoidIntegral deserves uneven wavelength steps, because with 1 nm per pixel a forgotten width goes unnoticed. With wavelengths 300, 301, 303, 307 and counts 10, 20, 40, 0, the three segments are 15, 60 and 80, which sum to 155. Ignoring the widths would give 15 + 30 + 20 = 65. Equal or reversed pixels must give 0.

For ComputeStrayLight I keep the worked example and add a table beside it. With start 50, stop 200 and limit 150, the left integral is 490 + 505 + 50000 = 50995, the total is 100995 and the span is 0.5. A nonzero start matters because both integrals and the divisor depend on it. A limit equal to the stop gives a span of 0, which is not negative, so the result is 0 percent and the flag stays down.

A limit outside the evaluated range but inside the arrays is still computed. For limit 250 I assert the total 101495, the span -0.2 and a negative percentage. I do not assert left there, since the contract does not say clearly whether the left area may run past the stop. For start 20 and limit 10 the span is 190 / -10 = -19 and the left area is empty. The refusals also gain a signal that alternates between -10 and 10, because a total of 0 can come from cancellation as well as from an empty spectrum.

In the window, a calibration starting at 250 nm makes all five filters measurable. The stop at 1100 nm is pixel 1700. With 1100 counts below pixel 680 and 300 from there, the total is 526800. Filter 1 has its limit at pixel 40, so the left area is 22000 and the span is 830 / 20, which gives 173.31 percent. On the 300 nm calibration the same filter has no pixel for its limit. Filter 5 on the new calibration gives 421800 / 526800 x 70, which is 56.05 percent.

Filters 2 and 3 have integrate-to wavelengths that I do not want to copy into the test, so the expected percentage for every filter comes from ComputeStrayLight on the same step with the limit pixel derived from the table. That alone would let an error in ComputeStrayLight cancel out. The literal texts for filters 1 and 5 guard against this, as do the hand-computed plain tests. The test selects a filter with setItemIndex and measures at once; I expect MeasButtonClick to read the selected item, which still has to be confirmed against the handler.

The last gap is a spectrometer whose range ends before 1100 nm. At 0.25 nm per pixel from 300 nm the last pixel, 2047, is 811.75 nm, so nothing is cut and the measured series must hold 2048 points. The middle, 555.875 nm, lies nearest to filter 3. This test pins the stop pixel, the axis end, the chosen filter and the percentage together, so that a stop rule that always answers 1100 nm shows up in the window as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the stray light service from its plain computations up to the window on a virtual
- * instrument. DefaultStrayFilter, ComputeStrayLight and StrayLightReportBytes are called directly
+ * instrument. The filter table, the thresholds, the cut of the stop wavelength, the trapezoid
+ * integral, DefaultStrayFilter, ComputeStrayLight and StrayLightReportBytes are called directly
  * with fixed inputs. The StrayLight fixture starts one virtual channel with a linear wavelength
  * calibration and prepares the dark and averaging settings. It writes step spectra straight into
  * the global scope and dark arrays, so each click handler on the form can be driven and its
@@ -36,6 +37,64 @@
 
 // --- plain functions -------------------------------------------------------------------------------
 
+TEST(StrayLightFilter, NumbersOneToFiveNameTheTable)
+{
+    const auto &filters = service::StrayFilters();
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const service::StrayFilter *filter = service::StrayFilterNumber(number);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->name, filters[number - 1].name);
+        EXPECT_EQ(filter->filterWavelength, filters[number - 1].filterWavelength);
+        EXPECT_EQ(filter->integrateTo, filters[number - 1].integrateTo);
+        // The lower number on a tie is the shorter wavelength only while the table ascends.
+        if (number > 1) {
+            EXPECT_GT(filter->filterWavelength, filters[number - 2].filterWavelength);
+        }
+    }
+    // The wavelengths the expectations of this file are worked out from.
+    EXPECT_EQ(filters[0].integrateTo, 270);
+    EXPECT_EQ(filters[1].filterWavelength, 455);
+    EXPECT_EQ(filters[2].filterWavelength, 550);
+    EXPECT_EQ(filters[3].filterWavelength, 695);
+    EXPECT_EQ(filters[3].integrateTo, 640);
+    EXPECT_EQ(filters[4].integrateTo, 750);
+    for (int number : {-1, 0, 6})
+        EXPECT_EQ(service::StrayFilterNumber(number), nullptr) << number;
+}
+
+TEST(StrayLightRange, ThresholdsFollowTheConverter)
+{
+    const service::StrayThresholds high = service::StrayThresholdsFor(true);
+    EXPECT_EQ(high.saturationTarget, 55000);
+    EXPECT_EQ(high.chartMaximum, 66000);
+    EXPECT_EQ(high.chartMinimum, -5000);
+    const service::StrayThresholds low = service::StrayThresholdsFor(false);
+    EXPECT_EQ(low.saturationTarget, 15000);
+    EXPECT_EQ(low.chartMaximum, 17000);
+    EXPECT_EQ(low.chartMinimum, -1000);
+}
+
+TEST(StrayLightRange, StopWavelengthIsCutByDetectorType)
+{
+    struct Case {
+        uint8_t type;
+        double stop;
+        double expected;
+    } cases[] = {
+        {3, 1323.5, 1100},
+        {3, 1100, 1100},      // on the cut
+        {3, 1099.5, 1099.5},  // a stop below the cut stays
+        {1, 1323.5, 1100},
+        {9, 1323.5, 1170},
+        {9, 1050, 1050},
+        {4, 1323.5, 1323.5},  // never cut
+        {4, 900, 900},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(service::StrayStopWavelength(c.type, c.stop), c.expected) << int(c.type) << ": " << c.stop;
+}
+
 TEST(StrayLightFilter, NearestQualifyingFilterToTheMiddleOfTheRange)
 {
     // Each case holds a start and stop wavelength in nm, the filter chosen before (0 for none) and
@@ -51,20 +110,47 @@
         {760, 1100, 3, 3},   // above every integrate-to wavelength: the previous choice stays
         {760, 1100, 0, 0},   // ... and at the first showing none is chosen
         {200, 300, 0, 1},
+        {195, 1100, 2, 4},      // a filter that qualifies replaces the previous choice
+        {270, 290, 0, 2},       // filter 1 integrates to the start itself, which is not above it
+        {640, 750, 0, 5},       // middle 695, but filter 4 integrates to the start itself
+        {639.5, 750.5, 0, 4},   // the same middle with 640 nm just above the start
+        {749, 1100, 0, 5},      // only filter 5 is left
+        {750, 1100, 2, 2},      // ... and here none
     };
     // The range goes into the failure message so a failing case can be told apart.
     for (const Case &c : cases)
         EXPECT_EQ(DefaultStrayFilter(c.start, c.stop, c.previous), c.expected) << c.start << ".." << c.stop;
 }
 
-TEST(StrayLightResult, IntegralsSpanRatioAndRefusals)
-{
-    // 1 nm per pixel from 300 nm; 10 counts below pixel 100, 1000 from there.
-    std::vector<double> w(400), y(400);
-    for (int i = 0; i < 400; ++i) {
-        w[i] = 300 + i;
-        y[i] = i < 100 ? 10 : 1000;
-    }
+TEST(StrayLightIntegral, WeighsEachSegmentByItsWidth)
+{
+    // Steps of 1, 2 and 4 nm: 15 x 1, 30 x 2 and 20 x 4.
+    const std::vector<double> w{300, 301, 303, 307};
+    const std::vector<double> y{10, 20, 40, 0};
+    EXPECT_DOUBLE_EQ(service::TrapezoidIntegral(w, y, 0, 3), 155);
+    EXPECT_DOUBLE_EQ(service::TrapezoidIntegral(w, y, 0, 1), 15);
+    EXPECT_DOUBLE_EQ(service::TrapezoidIntegral(w, y, 1, 2), 60);
+    EXPECT_DOUBLE_EQ(service::TrapezoidIntegral(w, y, 2, 3), 80);
+    // Nothing lies between a pixel and itself, or an earlier one.
+    EXPECT_DOUBLE_EQ(service::TrapezoidIntegral(w, y, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(service::TrapezoidIntegral(w, y, 3, 1), 0);
+}
+
+// 1 nm per pixel from 300 nm; 10 counts below pixel 100, 1000 from there.
+struct StepCurve {
+    std::vector<double> w, y;
+    StepCurve() : w(400), y(400)
+    {
+        for (int i = 0; i < 400; ++i) {
+            w[i] = 300 + i;
+            y[i] = i < 100 ? 10 : 1000;
+        }
+    }
+};
+
+TEST(StrayLightResult, IntegralsSpanAndRatio)
+{
+    const auto [w, y] = StepCurve();
     // left: 50 segments of 10; total: 99 x 10 + (10 + 1000) / 2 + 100 x 1000; span (500 - 350) / 50.
     const service::StrayLightResult r = ComputeStrayLight(w, y, 0, 200, 50);
     ASSERT_TRUE(r.valid);
@@ -75,13 +161,54 @@
     EXPECT_NEAR(r.percent, 1.4779053156, 1e-9);
     EXPECT_FALSE(r.negativeSpan);
 
+    struct Case {
+        int start, stop, limit;
+        double left, total, span;
+    } cases[] = {
+        {50, 200, 150, 50995, 100995, 0.5},   // a start inside the spectrum counts for all three
+        {0, 200, 100, 1495, 101495, 1},       // the limit on the step, half way to the stop
+        {0, 200, 200, 101495, 101495, 0},     // the limit at the stop: 0 %, and not negative
+        {0, 399, 399, 300495, 300495, 0},     // ... also at the last pixel
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const service::StrayLightResult result = ComputeStrayLight(w, y, c.start, c.stop, c.limit);
+        EXPECT_TRUE(result.valid);
+        EXPECT_FALSE(result.negativeSpan);
+        EXPECT_DOUBLE_EQ(result.left, c.left);
+        EXPECT_DOUBLE_EQ(result.total, c.total);
+        EXPECT_DOUBLE_EQ(result.span, c.span);
+        EXPECT_NEAR(result.percent, c.left / c.total * 100 * c.span, 1e-9);
+    }
+}
+
+TEST(StrayLightResult, ALimitOutsideTheEvaluatedRangeIsFlaggedAndComputed)
+{
+    const auto [w, y] = StepCurve();
     // A limit beyond the stop pixel gives a negative span: warned of, computed on.
     const service::StrayLightResult beyond = ComputeStrayLight(w, y, 0, 200, 250);
     // With limit 250 past stop 200 the span is (500 - 550) / (550 - 300) = -0.2. The result stays
     // valid and only the flag is raised.
     EXPECT_TRUE(beyond.valid);
     EXPECT_TRUE(beyond.negativeSpan);
-
+    EXPECT_DOUBLE_EQ(beyond.total, 101495);
+    EXPECT_DOUBLE_EQ(beyond.span, -0.2);
+    EXPECT_LT(beyond.percent, 0);
+    // The last pixel is still a limit.
+    EXPECT_TRUE(ComputeStrayLight(w, y, 0, 200, 399).valid);
+
+    // A limit before the start pixel: no left area, span (500 - 310) / (310 - 320).
+    const service::StrayLightResult before = ComputeStrayLight(w, y, 20, 200, 10);
+    EXPECT_TRUE(before.valid);
+    EXPECT_TRUE(before.negativeSpan);
+    EXPECT_DOUBLE_EQ(before.left, 0);
+    EXPECT_DOUBLE_EQ(before.total, 101295);
+    EXPECT_DOUBLE_EQ(before.span, -19);
+}
+
+TEST(StrayLightResult, Refusals)
+{
+    const auto [w, y] = StepCurve();
     // No result: a limit outside the pixels (as the wavelength-to-pixel conversion answers below
     // and above them), at the start pixel, or a total of 0.
     const std::vector<double> none(400, 0.0);
@@ -91,6 +218,13 @@
     EXPECT_FALSE(ComputeStrayLight(w, y, 0, 200, 401).valid);
     EXPECT_FALSE(ComputeStrayLight(w, y, 20, 200, 20).valid);
     EXPECT_FALSE(ComputeStrayLight(w, none, 0, 200, 50).valid);
+    // 400 is the first index past the arrays.
+    EXPECT_FALSE(ComputeStrayLight(w, y, 0, 200, 400).valid);
+    // Counts that cancel out segment by segment leave a total of 0 too.
+    std::vector<double> cancelling(400);
+    for (int i = 0; i < 400; ++i)
+        cancelling[i] = i % 2 ? 10 : -10;
+    EXPECT_FALSE(ComputeStrayLight(w, cancelling, 0, 200, 50).valid);
 }
 
 // Compared byte for byte. The RTF uses CRLF line ends and escapes the serial's braces and
@@ -157,14 +291,15 @@
 
 class StrayLight : public ServiceFixture {
 protected:
-    // 300 nm + 0.5 nm per pixel over 2048 pixels: 300 .. 1323.5 nm.
-    void start(uint8_t type = core::DetectorSonyILX554, const QString &library = QStringLiteral("1.9.0.0"))
+    // first nm + perPixel nm per pixel over 2048 pixels; by default 300 .. 1323.5 nm.
+    void start(uint8_t type = core::DetectorSonyILX554, const QString &library = QStringLiteral("1.9.0.0"),
+               double first = 300.0, double perPixel = 0.5)
     {
         // The serial SL names the files the window writes, such as SL.DRK and SL_STRAY.RTF.
         virt::InstrumentDeclaration d = device(QStringLiteral("SL"), type);
-        // Wavelength = 300 + 0.5 x pixel, so pixel 680 is 640 nm and pixel 1600 is 1100 nm, the
-        // values the measure tests rely on.
-        d.coefficients = {300.0, 0.5, 0.0, 0.0, 0.0};
+        // By default wavelength = 300 + 0.5 x pixel, so pixel 680 is 640 nm and pixel 1600 is
+        // 1100 nm, the values most measure tests rely on.
+        d.coefficients = {first, perPixel, 0.0, 0.0, 0.0};
         d.libraryVersion = library;
         startOne(d);
     }
@@ -179,18 +314,32 @@
         core::MainUi().setChecked(ui::CorrectforDynamicDark1, true);
         global.MeasConfigs[0].NrOfAverages = 100;
     }
-    // Scope counts high below 640 nm (pixel 680) and low above, over a dark of 100.
+    // On the default calibration this is 640 nm, the integrate-to wavelength of filter 4 chosen
+    // for that range, so the step falls exactly on the left area's limit.
+    static constexpr int StepPixel = 680;
+    // Scope counts of one level below StepPixel and another from there, over a dark of 100.
     static void stepSpectrum(double below, double above, bool darkSubtracted)
     {
         for (int p = 0; p < core::MaxPixels; ++p) {
-            // Pixel 680 is 640 nm, the integrate-to wavelength of filter 4 chosen for this range,
-            // so the step falls exactly on the left area's limit.
-            global.ScopeData[0][p] = p < 680 ? below : above;
+            global.ScopeData[0][p] = p < StepPixel ? below : above;
             global.DarkData[0][p] = 100;
         }
         // Tells the window whether ScopeData already has the dark removed. When false, the window
         // subtracts DarkData itself, which is why Series1 starts at 1000 rather than 1100.
         global.SavedDarkSubtracted[0] = darkSubtracted;
+    }
+    // The stray light of the same step by the service itself, on the calibration given to start(),
+    // from pixel 0 to stop with the left area ending at limit.
+    static double stepPercent(double first, double perPixel, double below, double above, int stop, int limit)
+    {
+        std::vector<double> w(core::MaxPixels), y(core::MaxPixels);
+        for (int p = 0; p < core::MaxPixels; ++p) {
+            w[p] = first + perPixel * p;
+            y[p] = p < StepPixel ? below : above;
+        }
+        const service::StrayLightResult r = ComputeStrayLight(w, y, 0, stop, limit);
+        EXPECT_TRUE(r.valid);
+        return r.percent;
     }
     QString edit4() const { return stray->Edit4->text(); }
 };
@@ -357,6 +506,48 @@
     EXPECT_NEAR(stray->result(), 98.8139, 1e-4);
 }
 
+TEST_F(StrayLight, EachFilterMeasuresUpToItsOwnWavelength)
+{
+    // From 250 nm even filter 1, which integrates to 270 nm, has its limit inside the range.
+    start(core::DetectorSonyILX554, QStringLiteral("1.9.0.0"), 250.0);
+    readyToMeasure();
+    ASSERT_EQ(stray->stopPixel(), 1700);  // 1100 nm
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const service::StrayFilter *filter = service::StrayFilterNumber(number);
+        ASSERT_NE(filter, nullptr);
+        stray->RadioGroup1->setItemIndex(number - 1);
+        stepSpectrum(1100, 300, true);
+        stray->MeasButtonClick();
+        const int limit = (filter->integrateTo - 250) * 2;
+        EXPECT_NEAR(stray->result(), stepPercent(250, 0.5, 1100, 300, 1700, limit), 1e-4);
+        // Filter 1 by hand: 22000 / 526800 x 100 x 830 / 20.
+        if (number == 1) {
+            EXPECT_EQ(edit4(), " 173.31 %");
+        }
+    }
+    // Filter 5, the last one, by hand: 421800 / 526800 x 100 x 350 / 500.
+    EXPECT_EQ(edit4(), "  56.05 %");
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join('\n').toStdString();
+}
+
+TEST_F(StrayLight, ARangeThatEndsBeforeTheCutIsMeasuredToTheLastPixel)
+{
+    // 300 .. 811.75 nm: nothing to cut at 1100 nm, and the middle 555.875 is nearest to 550 nm.
+    start(core::DetectorSonyILX554, QStringLiteral("1.9.0.0"), 300.0, 0.25);
+    readyToMeasure();
+    EXPECT_EQ(stray->stopPixel(), 2047);
+    EXPECT_DOUBLE_EQ(stray->stopWavelength(), 811.75);
+    EXPECT_EQ(stray->Chart1->bottomAxis().maximum(), 811.75);
+    EXPECT_EQ(stray->selectedFilter(), 3);
+    const int integrateTo = service::StrayFilters()[2].integrateTo;
+    EXPECT_EQ(stray->Edit1->text(), QStringLiteral("%1 nm").arg(integrateTo));
+    stepSpectrum(1100, 300, true);
+    stray->MeasButtonClick();
+    EXPECT_EQ(stray->Series1->count(), 2048);
+    EXPECT_NEAR(stray->result(), stepPercent(300, 0.25, 1100, 300, 2047, (integrateTo - 300) * 4), 1e-4);
+}
+
 TEST_F(StrayLight, AFailingSaveRestoresTheCommentOption)
 {
     start();
